The display tests give up on the next client message after a fixed time, so a run under a sanitizer or on a loaded machine can fail although the client is merely slow. Let the environment variable HALVORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen those waits. Without it, they stay as they are.

Two functions wait for a client message with a limit of their own. `NextMessage` pumps events for `timeoutMs`, which defaults to 5000, and the loop that delivers only platform messages compares `timer.elapsed()` with a literal 5000. Both then throw a `PeerError` saying "timed out waiting for the client". The limit assumes a machine of ordinary speed. When painting and decoding run several times slower, a correct client can miss it, and the error looks the same as one from a client that really hangs.

I want a multiplier instead of a larger constant, because raising 5000 for everybody would make each genuine hang slower to report on a normal machine. A replacement value in milliseconds would also override the shorter or longer times that a caller passes to `NextMessage`, whereas a factor keeps their proportions. An environment variable suits this because the need belongs to the run and not to any single test, and no signature has to change. I leave `SilentFor` alone on purpose: tests call it with times such as 100 ms to prove that nothing is sent, so a passing check always uses up its whole time and stretching it would slow every good run. The handshake and the reads inside the peer have the peer's own time-out, which is a separate matter.

With the variable unset, the factor is 1 and both limits remain 5000 ms by default. With the value 4, a message that arrives after 7000 ms fails today but is returned under the new limit of 20000 ms, and `NextMessage(200)` waits up to 800 ms. An empty value, "0", "-2", "3x" or "500" counts as 1, so a typing mistake gives the usual limits and never a zero or negative wait. The upper bound of 100 keeps the product well inside `int` for any sensible time-out. The comment that promises to give up after 5000 ms has to mention the factor as well.

A test could set the variable to 2, call `NextMessage(50)` on an idle session and check that the `PeerError` comes no sooner than about 100 ms. It should restore the variable afterwards, since the value is read afresh on each call.

@@ -77,8 +77,23 @@
   EXPECT_FALSE(first.Incremental());
 }
 
+namespace {
+
+// How many times longer than usual to wait for a client message: HALVORA_TEST_TIMEOUT_FACTOR, a
+// whole number from 1 to 100, for slow runs (a sanitizer, a loaded machine). Any other value
+// counts as 1.
+int TimeoutFactor() {
+  const char* text = std::getenv("HALVORA_TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
+
 rfbtest::ClientMessage QtSession::NextMessage(int timeoutMs) {
-  if (!PumpUntil([this] { return !peer_.Silent(0); }, timeoutMs))
+  if (!PumpUntil([this] { return !peer_.Silent(0); }, timeoutMs * TimeoutFactor()))
     throw rfbtest::PeerError("timed out waiting for the client");
   return peer_.ReadClientMessage();
 }
@@ -98,9 +113,10 @@
   QElapsedTimer timer;
   timer.start();
   // Delivers only posted platform messages to the widget, leaving paints and timers pending, and
-  // gives up after 5000 ms.
+  // gives up after 5000 ms times the time-out factor.
+  const int limitMs = 5000 * TimeoutFactor();
   while (peer_.Silent(1)) {
-    if (timer.elapsed() > 5000) throw rfbtest::PeerError("timed out waiting for the client");
+    if (timer.elapsed() > limitMs) throw rfbtest::PeerError("timed out waiting for the client");
     QCoreApplication::sendPostedEvents(&Widget(), platform::PlatformMessageEvent::EventType());
   }
   return peer_.ReadClientMessage();
